Every base map rebuild with at least one layer first copies all the terrain's weights into a temporary buffer, one byte per weight texel and layer, and mixes from that copy. At weight resolution 2048 with eight layers that is 32 MiB, filled in full even when the base map is much smaller and samples few of those texels. Weight textures already hold these bytes in memory as ARGB32. A rebuild should mix from them without the full copy. Base map colours, error reports and the results of GetAlphamapBytes must stay as they are.

RecalculateBasemap sets up one sampler per layer, then calls GetAlphamapBytes to fill a local vector called weights, and only after that starts to mix. The vector holds A * A * depth bytes, with the weights of all layers of one weight texel next to each other. The mix then walks the base map row by row and picks single bytes out of this vector through the columns table. The vector is thrown away when the mix is done, so every rebuild pays for it again.

The cost grows with the weight resolution and the layer count, not with the base map. With A at 2048 and depth at 8, the vector is 33,554,432 bytes. If R is 512, step is 262144, which is four weight texels per base map texel, so the mix reads 512 columns of 512 rows. That is one sixteenth of what was copied; the rest is written to memory and never looked at.

The copy also gains little. In the usual case GetAlphamapBytes finds that a weight texture stores ARGB32 with tight rows, takes a pointer to its pixels and reorders them into the vector. The bytes the mix needs are therefore already in memory, four to a texel. All the vector adds is a layout in which layer i sits i bytes after the start of a texel, and the mix can get the same effect with a different offset.

The key observation is that AddRow takes a weight pointer and a table of column offsets, and the comment at its call already describes the offset as something the layer adds. Nothing in that interface requires the interleaved layout. If the pointer starts at the layer's channel byte in a row of its own weight texture, and the offsets step through that texture's texels, the same AddRow call reads the right weights. So AddRow can stay exactly as it is, and only what is passed to it changes.

I gather what a reader needs to know about one weight texture in a small struct, WeightSource: the pointer to the texels, the width and height, the order of the channel bytes, and a converted copy for textures that cannot be read in place. SetUpWeightSource fills it. The logic for choosing between in-place reading and conversion moves there from GetAlphamapBytes, so there is one place that knows how weight textures are stored, and both the byte export and the mix rely on it.

A smaller alternative would be to keep the interleaved vector but fill only the rows that the mix samples. That would help when R is below A, but at equal resolutions it would still copy everything, and it would need a second variant of the fill beside the public one. Dropping GetAlphamapBytes altogether is not an option either, because it is public and a benchmark calls it directly. It keeps its output format and simply reads through the new struct.

Two scalings have to be combined correctly. The present code goes from a base map column to a weight column with step, and while filling the vector it goes from a weight column to a texel of the texture with x * w / A. The second scaling matters when a weight texture has a size other than A. I keep both, in the same order and each rounding down separately, rather than folding them into one ratio, because a single ratio could round to a different texel and change colours. GetRow and GetColumn do the second scaling, and GetColumn skips the division when the width equals A, as the present code does.

As an example, take A and R both 512, five layers and weight textures of matching size. For layer 4 at column 3 of the first row, the present code computes columns[3] as 15 and adds 4, so it reads byte 19 of the vector. That byte was copied from the second weight texture, texel 3, byte 1, because red is byte 1 in ARGB32. Under the new code the offset for column 3 is 12 and the channel order adds 1, so AddRow reads byte 13 of the second texture directly, which is the same red byte. The vector that is no longer built would have taken 1,310,720 bytes.

A second example covers a texture of a different size: width 256 while A and R are 512. Today base map column 511 maps to weight column 511, and the vector holds there the byte taken from texel 255 of the texture row. In the new code GetColumn turns 511 into 511 * 256 / 512, which is 255, and returns the offset 1020. Because two weight textures may have different widths, the column table can no longer be shared by all layers, so each WeightSource keeps its own.

Missing and unreadable textures need care. Today a null texture is reported with its index and its layers keep zeros in the vector, while a texture whose conversion fails is skipped without a message. Both cases now leave texels null. The mix skips AddRow for the layers of such a source, which gives the same sum as adding a weight of zero. EndRow still runs for every sampler, so the walk over the layer textures is not disturbed. The message text and the owner's instance ID stay the same, and each missing texture is still reported once per rebuild, after any reports from setting up the samplers.

Pointers into the weight textures now live for the whole mix instead of for one pass of the copy loop. I think this is acceptable, because nothing in the mix loop writes to a weight texture. The samplers are set up before the loop and probably hold pointers to layer pixels in the same way, so it adds no new kind of dependency. It does mean that a WeightSource must not be copied after setup, since texels may point into its own buffer. The vector of sources is created at its final size and each element is filled in place.

Textures in other formats still need a converted copy, and all those copies are now alive at once during the mix, where today one buffer is reused from texture to texture. When the textures are A texels wide and high, the copies together still take less than the interleaved vector plus that one buffer. Only converted textures larger than A could take more than before, and since FillTextureWithColor accepts nothing but ARGB32, I expect such textures to be rare.

Two comments need to follow. The overview at the top says that a rebuild fetches the weights as bytes, and FillTextureWithColor names GetAlphamapBytes as the reader that undoes the ARGB32 order. That knowledge now sits in SetUpWeightSource. The comment about zeros in GetAlphamapBytes also has to lose its remark about the base map, because the mix no longer reads that output.

A test should compare the base map with one mixed by hand from the output of GetAlphamapBytes, because the two must agree exactly. It should use five layers, so that a second texture is involved, and run with R below, equal to and above A. A weight texture of another size and an empty reference would cover the remaining branches, the latter also checking that its error is reported once. The present tests of the base map should pass unchanged.

@@ -2,7 +2,7 @@
  * Keeps a terrain's layer weights in ARGB32 textures, four layers to a texture, and mixes layers
  * and weights into one RGBA32 base map on the CPU. Changes to layers or resolutions rebuild the
  * base map at once, while weight edits only mark it dirty for a later RecalculateBasemapIfDirty. A
- * rebuild sets up one sampler per layer, fetches the weights as bytes, sums the weighted texels
+ * rebuild sets up one sampler per layer, locates each texture's weights, sums the weighted texels
  * row by row, then rebuilds the mip levels. Without an upload the result stays on the CPU side
  * until UploadBasemap registers and applies it.
  */
@@ -185,6 +185,57 @@
     }
 }
 
+// The weight bytes of one weight texture, four to a texel. The texels are the texture's own when it
+// stores ARGB32, else a converted copy; they stay null when there is nothing to read.
+struct WeightSource
+{
+    // May back texels, so a source must stay where it was set up.
+    std::vector<UInt8> copy;
+    const UInt8* texels = nullptr;
+    std::size_t width = 1;
+    std::size_t height = 1;
+    // Maps channel j to its byte in a texel.
+    int order[4] = {0, 1, 2, 3};
+    // The byte offset in a row for each base map column; filled for the mix alone.
+    std::vector<int> columns;
+
+    // Both scale an index below side without leaving the texture: with height 256 and side 512, row
+    // 511 reads row 255.
+    const UInt8* GetRow(std::size_t y, std::size_t side) const
+    {
+        return texels + (y * height / side) * width * 4;
+    }
+    std::size_t GetColumn(std::size_t x, std::size_t side) const
+    {
+        return (width == side ? x : x * width / side) * 4;
+    }
+};
+
+// Reports a missing texture; one that cannot be read is passed over silently.
+void SetUpWeightSource(WeightSource& source, const Texture2D* texture, int index, int ownerID)
+{
+    if (texture == nullptr)
+    {
+        ErrorStringWithInstanceID(FormatString("splatdatabase alphamap %d is null", index), ownerID);
+        return;
+    }
+    source.width = std::size_t(std::max(texture->GetDataWidth(), 1));
+    source.height = std::size_t(std::max(texture->GetDataHeight(), 1));
+    ImageReference image;
+    if (texture->GetTextureFormat() == kTexFormatARGB32 && texture->GetImageReference(&image, 0, 0) &&
+        image.GetRowBytes() == int(source.width * 4))
+    {
+        source.texels = image.GetImageData();
+        // In ARGB32 red is byte 1 and alpha byte 0. The converted copy is RGBA and keeps the
+        // identity order.
+        source.order[0] = 1, source.order[1] = 2, source.order[2] = 3, source.order[3] = 0;
+        return;
+    }
+    source.copy.assign(source.width * source.height * 4, 0);
+    if (texture->GetMipLevelRGBA32(0, source.copy.data()))
+        source.texels = source.copy.data();
+}
+
 // Each level the 2 x 2 mean of the one above, rounded.
 void RebuildRGBA32MipMaps(Texture2D& texture)
 {
@@ -230,8 +281,8 @@
         return;
     }
     const ColorRGBA32 bytes(color);
-    // Memory order of ARGB32, alpha first; GetAlphamapBytes undoes the same order when it reads
-    // the weights.
+    // Memory order of ARGB32, alpha first; SetUpWeightSource gives readers of the weights the same
+    // order.
     const UInt8 texel[4] = {bytes.a, bytes.r, bytes.g, bytes.b};
     const std::size_t count = std::size_t(texture.GetDataWidth()) * texture.GetDataHeight();
     for (std::size_t i = 0; i < count; ++i)
@@ -386,54 +437,24 @@
 {
     const int depth = GetDepth();
     const std::size_t A = std::size_t(m_AlphamapResolution);
-    // Layers whose texture is missing or unreadable keep these zeros and add nothing to the base
-    // map.
+    // Layers whose texture is missing or unreadable keep these zeros.
     bytes.assign(A * A * depth, 0);
-    std::vector<UInt8> level;
     for (int t = 0; t < AlphaTextureCountFor(depth); ++t)
     {
-        Texture2D* texture = GetAlphaTexture(t);
-        if (texture == nullptr)
-        {
-            ErrorStringWithInstanceID(FormatString("splatdatabase alphamap %d is null", t),
-                                      m_Owner->GetInstanceID());
+        WeightSource source;
+        SetUpWeightSource(source, GetAlphaTexture(t), t, m_Owner->GetInstanceID());
+        if (source.texels == nullptr)
             continue;
-        }
-        // A weight texture of another size is read at its own size and
-        // sampled to the nearest of its texels. Weight textures store ARGB32,
-        // read in place; any other format is converted first.
-        const std::size_t w = std::size_t(std::max(texture->GetDataWidth(), 1));
-        const std::size_t h = std::size_t(std::max(texture->GetDataHeight(), 1));
-        ImageReference image;
-        const UInt8* texels = nullptr;
-        int order[4] = {0, 1, 2, 3};
-        if (texture->GetTextureFormat() == kTexFormatARGB32 && texture->GetImageReference(&image, 0, 0) &&
-            image.GetRowBytes() == int(w * 4))
-        {
-            texels = image.GetImageData();
-            // Maps channel j to its byte in ARGB32: red is byte 1 and alpha byte 0. The converted
-            // copy is RGBA and keeps the identity order.
-            order[0] = 1, order[1] = 2, order[2] = 3, order[3] = 0;
-        }
-        else
-        {
-            level.assign(w * h * 4, 0);
-            if (!texture->GetMipLevelRGBA32(0, level.data()))
-                continue;
-            texels = level.data();
-        }
         const int channels = std::min(4, depth - 4 * t);
         for (std::size_t y = 0; y < A; ++y)
         {
-            // Scales the row index down without leaving the texture: with h 256 and A 512, row 511
-            // reads row 255.
-            const UInt8* row = texels + (y * h / A) * w * 4;
+            const UInt8* row = source.GetRow(y, A);
             UInt8* out = bytes.data() + y * A * depth + 4 * t;
             for (std::size_t x = 0; x < A; ++x, out += depth)
             {
-                const UInt8* texel = w == A ? row + x * 4 : row + (x * w / A) * 4;
+                const UInt8* texel = row + source.GetColumn(x, A);
                 for (int j = 0; j < channels; ++j)
-                    out[j] = texel[order[j]];
+                    out[j] = texel[source.order[j]];
             }
         }
     }
@@ -473,23 +494,33 @@
         std::vector<LayerSampler> samplers(depth);
         for (int i = 0; i < depth; ++i)
             SetUpSampler(samplers[i], m_Splats[i], i, size, R, m_Owner->GetInstanceID());
-        std::vector<UInt8> weights;
-        GetAlphamapBytes(weights);
+        std::vector<WeightSource> sources(AlphaTextureCountFor(depth));
+        for (int t = 0; t < int(sources.size()); ++t)
+            SetUpWeightSource(sources[t], GetAlphaTexture(t), t, m_Owner->GetInstanceID());
         // Weight texels per base map texel in 16.16. With A 512 and R 1024 it is 32768, so column
         // 3 reads weight column 1. Rounding down keeps the last index below A.
         const int step = (A * kFixedOne) / R;
-        // The weights of base map column x start at columns[x] of a weight row;
-        // layer i adds its own offset.
-        std::vector<int> columns(R);
-        for (int x = 0; x < R; ++x)
-            columns[x] = ((x * step) >> 16) * depth;
+        // Weight textures may differ in width, so each has its own column offsets;
+        // layer i adds the byte of its channel.
+        for (WeightSource& source : sources)
+        {
+            source.columns.resize(R);
+            for (int x = 0; x < R; ++x)
+                source.columns[x] = int(source.GetColumn(std::size_t((x * step) >> 16), A));
+        }
         for (int y = 0; y < R; ++y, out += R)
         {
-            const UInt8* weightRow = weights.data() + std::size_t((y * step) >> 16) * A * depth;
+            const std::size_t weightRow = std::size_t((y * step) >> 16);
             // AddRow only adds, so each row must start from zero.
             std::fill(out, out + R, 0u);
             for (int i = 0; i < depth; ++i)
-                samplers[i].AddRow(out, R, weightRow + i, columns.data());
+            {
+                const WeightSource& source = sources[i / 4];
+                // Without texels the layer has no weight anywhere.
+                if (source.texels != nullptr)
+                    samplers[i].AddRow(out, R, source.GetRow(weightRow, A) + source.order[i % 4],
+                                       source.columns.data());
+            }
             for (LayerSampler& sampler : samplers)
                 sampler.EndRow();
         }
